When records carry varying keys, as sparse JSON records do, matching their names to columns is costlier than it needs to be. Typing columns from all records builds a string and does a hash lookup for every name of such a record. Filling in missing columns, finding column types and checking against the first record also look up every name. Yet these records mostly keep their names in a consistent order and only leave some out. Make use of that order, so that most names are matched without a lookup. Column order, types, completed rows and warnings must stay exactly as they are.

The cost sits in the branch that runs when a row's names do not repeat. In `Schema::add` that branch clears `columns_of_` and then, for each entry, builds a `std::string` from the name and passes it to `seen_.try_emplace`. The string is built even when the column has been known since the first record. Names too long for the string's inline storage also cost an allocation each, only to be thrown away.

`names_repeat()` already spares the easy case, where a reader refills only the texts. It does not help when one optional key comes and goes, because every change of shape sends all of that record's names through the map, including the ones that did not move. A record of forty keys that differs from the one before by a single key still pays for forty lookups.

The same pattern appears in three more places. `complete` looks up each name in `positions_` unless the record has every column as it stands. `types_for` calls `types_.at` for each name. `map_columns` has a fast path for the first record's exact names, but a row that departs from them anywhere falls back to `column_of` for every entry, including the leading entries it has just compared successfully.

What these places ignore is order. A record that lacks some columns normally keeps the rest in the same relative order, and the keys of a JSON object reach the row sorted. So once one name is matched, the next name is most likely the following column or one slightly further on. A few comparisons settle that, and a `string_view` comparison is cheap when the lengths differ.

I therefore want one small helper, `ColumnWalk`, which holds the position expected next. Its `find` compares a name with at most eight columns from there and reports `no_column` when none of them matches. The caller then uses the map it uses today and tells the walk where to resume. Since a column is accepted only when its name is equal, and column names are unique, the walk cannot give a different answer from the map. It can only give the same answer sooner.

One wrinkle is that `order_` holds names as first met, so a key that first shows up late sits at the end, although it comes in the middle of later records. After matching it, the walk would stand at the end and miss the name that follows. I let the walk remember the place it last jumped away from and try that one column too. A single late key then no longer forces a lookup for its neighbour in the usual case.

Take a first record with `id`, `name`, `price` and a second with `id`, `name`, `note`, `price`. Today the second record builds four strings and makes four `try_emplace` calls, giving columns 0, 1, 3 and 2. With the walk, `id` and `name` match at the first comparison. `note` matches neither `price` nor the remembered column, so it goes to the map and becomes column 3. `price` is then found at the remembered column 2. The result is the same 0, 1, 3, 2, with one map operation instead of four.

For `complete`, take columns `id`, `name`, `note`, `price`, `tag` and a record holding `id` and `price`. Today both names go through `positions_`. With the walk, `id` matches column 0 at once and `price` is the third comparison after it, at column 3. In both cases `state.sources` ends with entry 0 for `id`, entry 1 for `price` and `no_source` for the other three columns. An unknown name is still ignored, and it leaves the walk where it stands, because it says nothing about the next name.

Comparing against `order_` in `add` only works if position i in `order_` and position i in `bits_` describe the same column. They are appended together, but `finish` sorts `order_` in place when `sorted` is set, and that breaks the correspondence. I would rather sort a vector of indices there and leave `order_` as first met. The columns come out in the same byte order because the names are unique, and each column's bits are read by index instead of through `seen_.at`. The price is a temporary vector with one index per column.

With that correspondence guaranteed, `merge` gets simpler as well. It now makes two lookups per name, one in its own map and one in `later.seen_`. The second is unnecessary, because the bits of `later.order_[i]` are `later.bits_[i]`. The first goes through the same matching as `add`, which suits pieces of one input that met their columns in much the same order. Both functions share `MetColumns`, so taking in a new column is written once.

When a lookup is still needed, `MetColumns` copies the name into a string that it reuses for the rest of the record and passes it to `try_emplace` as an lvalue, so the key is copied into the map only for a new column. The obvious alternative is a map with a transparent hash, which could be searched by view. That would change the type of a member of `Schema`, and it would still hash every name, so following the order gains more and stays local to the implementation.

In `types_for`, a name the walk finds takes its type from `columns_`, which `finish` fills with the settled types. A name it does not find still goes through `types_.at`, so a name that is no column is refused as it is today. `map_columns` becomes a single loop: a row with the first record's names in order succeeds at the first comparison each time and builds no index, and `column_of` is reached only for a name that is not nearby. A column the table lacks is still recorded as `missing`.

The eight-column width is a judgement, not a measurement. A record that skips a longer run of columns pays up to nine short comparisons and then the lookup it pays today, after which the walk resumes from the right place. Records in random key order are the worst case, with those comparisons added to nearly every lookup. I accept that because order is usually kept, but a benchmark on both kinds of input would be worth having before anyone tunes the constant.

Tests should pin results rather than speed. Useful cases are a key first met in a later record, a gap wider than eight columns, names in reversed order, and a record whose first name is unknown to the table. Each should give the same columns, types and completed rows as a plain lookup by name. I would also check `finish` with `sorted` both on and off after a `merge` whose later part brings new columns, since that is where a mismatch between `order_` and `bits_` would show up as a wrong type.

@@ -1,6 +1,7 @@
 #include "convert/schema.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/calendar.hpp"
 #include "core/text.hpp"
@@ -42,6 +43,89 @@
 static_assert(core::DataType::Json < 16, "the kinds' bits stay below the timestamps' own");
 
 constexpr std::size_t no_source = static_cast<std::size_t>(-1);
+constexpr std::size_t no_column = static_cast<std::size_t>(-1);
+
+// How many columns, from the one expected next, a name is compared with before it is looked up.
+constexpr std::size_t walk_width = 8;
+
+// Matches the names of one record, in turn, to columns whose order is known. Records whose names
+// vary mostly leave some out and keep the order of the rest, so the column of a name is nearly
+// always the one after its neighbour's or a few further on: a few comparisons find it without
+// hashing the name. A name not found this way may still be a column's: the caller looks it up.
+class ColumnWalk {
+ public:
+  // The column named `name` among the next few of `count`, or the one the walk last jumped away
+  // from; `name_of(column)` is the name of a column. The walk goes on after the column found.
+  // When none has the name, no_column, and the walk stays where it is. Never fails.
+  template <class NameOf>
+  [[nodiscard]] std::size_t find(std::string_view name, std::size_t count,
+                                 const NameOf& name_of) noexcept {
+    const std::size_t end = next_ + std::min(walk_width, count - next_);
+    for (std::size_t column = next_; column < end; ++column) {
+      if (name_of(column) == name) {
+        resume_after(column);
+        return column;
+      }
+    }
+    // A column first met late stands at the end, but amid the others in a record: the name after
+    // it is where the walk was before.
+    if (left_ < count && name_of(left_) == name) {
+      const std::size_t column = left_;
+      resume_after(column);
+      return column;
+    }
+    return no_column;
+  }
+
+  // Goes on after `column`, which must exist. Never fails.
+  void resume_after(std::size_t column) noexcept {
+    if (column != next_) left_ = next_;
+    next_ = column + 1;
+  }
+
+ private:
+  std::size_t next_ = 0;  // the column expected next, at most the number of columns
+  std::size_t left_ = 0;  // the column expected when the walk last jumped
+};
+
+// ColumnWalk::find among the entries of `columns`.
+std::size_t find_in(const Row& columns, ColumnWalk& walk, std::string_view name) noexcept {
+  return walk.find(name, columns.size(),
+                   [&columns](std::size_t column) noexcept { return columns[column].name; });
+}
+
+// The columns a schema has met, while the names of one record, or those of another schema, are
+// matched to them in turn. The name and the bits of a column have the same index.
+class MetColumns {
+ public:
+  MetColumns(std::unordered_map<std::string, std::size_t>& seen, std::vector<std::string>& order,
+             std::vector<std::uint32_t>& bits) noexcept
+      : seen_(seen), order_(order), bits_(bits) {}
+
+  // The index of the column named `name`, which is added, without bits, when it is new. Throws
+  // std::bad_alloc when memory runs out.
+  std::size_t index_of(std::string_view name) {
+    const std::size_t near = walk_.find(name, order_.size(), [this](std::size_t i) noexcept {
+      return std::string_view(order_[i]);
+    });
+    if (near != no_column) return near;
+    key_.assign(name);
+    const auto [at, is_new] = seen_.try_emplace(key_, bits_.size());
+    if (is_new) {
+      order_.push_back(key_);
+      bits_.push_back(0);
+    }
+    walk_.resume_after(at->second);
+    return at->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t>& seen_;
+  std::vector<std::string>& order_;
+  std::vector<std::uint32_t>& bits_;
+  ColumnWalk walk_;
+  std::string key_;  // the name looked up last, kept for its memory
+};
 
 // The bits a value adds to its column's: its own kind, text for a code or a false date, or an
 // exact number for one a double cannot hold.
@@ -98,14 +182,8 @@
   // A record with the names of the one before has the same columns: no name is looked up.
   if (!row.names_repeat() || columns_of_.size() != row.size()) {
     columns_of_.clear();
-    for (const Row::Entry entry : row) {
-      auto [at, is_new] = seen_.try_emplace(std::string(entry.name), bits_.size());
-      if (is_new) {
-        order_.push_back(at->first);
-        bits_.push_back(0);
-      }
-      columns_of_.push_back(at->second);
-    }
+    MetColumns met(seen_, order_, bits_);
+    for (const Row::Entry entry : row) columns_of_.push_back(met.index_of(entry.name));
   }
   for (std::size_t i = 0; i < row.size(); ++i) {
     if (row.type_at(i) == DataType::Null) continue;
@@ -114,22 +192,27 @@
 }
 
 void Schema::merge(const Schema& later) {
-  for (const std::string& name : later.order_) {
-    auto [at, is_new] = seen_.try_emplace(name, bits_.size());
-    if (is_new) {
-      order_.push_back(name);
-      bits_.push_back(0);
-    }
-    bits_[at->second] |= later.bits_[later.seen_.at(name)];
+  // The parts of one input meet their columns in much the same order.
+  MetColumns met(seen_, order_, bits_);
+  for (std::size_t i = 0; i < later.order_.size(); ++i) {
+    const std::size_t column = met.index_of(later.order_[i]);
+    bits_[column] |= later.bits_[i];
   }
 }
 
 void Schema::finish(bool sorted, sql::Dialect dialect) {
-  if (sorted) std::sort(order_.begin(), order_.end());
+  // The indices are sorted, not the names: order_ and bits_ must go on matching.
+  std::vector<std::size_t> in_order(order_.size());
+  std::iota(in_order.begin(), in_order.end(), std::size_t{0});
+  if (sorted) {
+    std::sort(in_order.begin(), in_order.end(),
+              [this](std::size_t a, std::size_t b) { return order_[a] < order_[b]; });
+  }
   columns_.clear();
   fractional_.clear();
-  for (const std::string& name : order_) {
-    const std::uint32_t seen = bits_[seen_.at(name)];
+  for (const std::size_t column : in_order) {
+    const std::string& name = order_[column];
+    const std::uint32_t seen = bits_[column];
     DataType type = narrowest(seen & kind_bits);
     if (type == DataType::Timestamp && dialect == sql::Dialect::Mysql &&
         (seen & leap_second_bit) != 0) {
@@ -152,11 +235,19 @@
     state.is_whole = row.size() == columns_.size() && row.has_same_names(columns_);
     if (!state.is_whole) {
       state.sources.assign(columns_.size(), no_source);
+      ColumnWalk walk;
       for (std::size_t i = 0; i < row.size(); ++i) {
-        // Only a record past a failure the first reading met can hold an unknown name, and
-        // it is never written.
-        const auto at = positions_.find(row[i].name);
-        if (at != positions_.end()) state.sources[at->second] = i;
+        const std::string_view name = row[i].name;
+        std::size_t column = find_in(columns_, walk, name);
+        if (column == no_column) {
+          // Only a record past a failure the first reading met can hold an unknown name, and
+          // it is never written.
+          const auto at = positions_.find(name);
+          if (at == positions_.end()) continue;
+          column = at->second;
+          walk.resume_after(column);
+        }
+        state.sources[column] = i;
       }
     }
   }
@@ -181,7 +272,16 @@
 const DataType* Schema::types_for(const Row& row, std::vector<DataType>& scratch) const {
   if (!row.names_repeat() || scratch.size() != row.size()) {
     scratch.clear();
-    for (const Row::Entry entry : row) scratch.push_back(types_.at(entry.name));
+    ColumnWalk walk;
+    for (const Row::Entry entry : row) {
+      const std::size_t column = find_in(columns_, walk, entry.name);
+      if (column != no_column) {
+        scratch.push_back(columns_.type_at(column));
+        continue;
+      }
+      scratch.push_back(types_.at(entry.name));
+      walk.resume_after(positions_.at(entry.name));
+    }
   }
   return scratch.data();
 }
@@ -238,16 +338,19 @@
 
 void FirstRecordTypes::map_columns(const Row& row) {
   columns_of_.clear();
-  // The first record's names in its order, as every CSV record has them, need no index.
-  std::size_t same = 0;
-  if (row.size() == types_.size()) {
-    while (same < row.size() && row[same].name == name(same)) ++same;
-  }
-  if (same == types_.size()) {
-    for (std::size_t i = 0; i < same; ++i) columns_of_.push_back(i);
-    return;
-  }
-  for (const Row::Entry entry : row) columns_of_.push_back(column_of(entry.name));
+  // The first record's names in its order, as every CSV record has them, are each found at the
+  // first comparison and need no index; nor do those of a record that leaves a few out.
+  ColumnWalk walk;
+  const auto name_of = [this](std::size_t column) noexcept { return name(column); };
+  for (const Row::Entry entry : row) {
+    std::size_t column = walk.find(entry.name, types_.size(), name_of);
+    if (column == no_column) {
+      column = column_of(entry.name);
+      // A column the table lacks does not tell where the next name stands.
+      if (column != missing) walk.resume_after(column);
+    }
+    columns_of_.push_back(column);
+  }
 }
 
 bool FirstRecordTypes::claim(std::string_view column, bool is_missing) {
